When the program runs twice, the second window can be started without files, or because the first instance did not answer. It then fails to get the socket for shell open requests and never asks for it again. After the first instance ends, that window stays open, but a later start that names a file finds nobody listening and opens yet another window. The window still running should begin taking open requests soon after the other instance has gone. It should also clean up standard-input spools left behind by then, without touching one that it shows itself.

InitInstance creates the CShellOpenServer once and calls Listen once. The openRequested connection and the holder are set up only inside the branch where Listen returned true. If Listen returns false, the server object stays in m_pShellServer, but it is not listening, not connected to anything, and nothing calls Listen again. The comment above it accepts this: the program runs on, and later starts open their own windows.

That is reasonable while the other instance is alive, but not after it has ended. The common way in is the hand-over condition, which begins with !paths.isEmpty(). A start without files skips CShellOpenClient::Send, builds its own window and then finds the socket taken. A start with files gets there too when Send fails, for example because the running instance does not confirm within the 3000 ms it is given.

Take instance A listening and instance B started with an empty path list. Under the present lines Listen returns false in B and the branch is skipped. A is closed, and a third start C names /var/log/app.log. C's Send finds nobody, so C builds its own frame and Listen succeeds there. The user now has B and C open, and requests go to C although B was there first.

Under the new lines B fails its first Listen in the same way, but a timer asks again every 5000 ms. Once A has gone, one of the next attempts succeeds, so B is listening at most about five seconds later. C's Send then reaches B, /var/log/app.log opens in B through OpenFiles, and C returns false from InitInstance with m_bHandedOver set. A start that falls inside that gap still opens its own window, which I accept.

I use polling because Listen already answers the exact question. By its contract it replaces a socket file that nobody answers on and returns false while another instance is listening. Watching the socket file would catch a clean exit but not a crash, because a crash leaves the file in place. Keeping a connection open to the other instance is no better, since its server drops clients that send no request within its read timeout.

The header stays as it is, so the waiting cannot become a new member. The timer is therefore a child of the server object, which gives it the right lifetime: when ExitInstance resets m_pShellServer, the timer goes too. The timeout connection uses the main frame as its context, so an instance whose frame has been destroyed no longer tries to take requests it could not show. After a successful Listen the timer stops and deletes itself later.

The request handling has to be ready whenever listening begins, so ServeOpenRequests installs the openRequested connection and the holder before the first Listen. On a server that is not listening they do nothing. For an instance that gets the socket at once, requests are opened and held as before. The document lookup from the old holder becomes DocumentOfSpool, with the same comparison of normalized paths, because the spool cleanup needs it as well.

An empty socket path is a separate case. CSocketLocation returns it when no safe place for a socket exists, and the program then does without one. Asking again with the same empty string cannot help, so ListenOrTakeOver starts no timer for it. Any other failure is retried, including a path that cannot be used at the moment, because that condition may pass.

Standard-input spools need attention at the takeover. The ended instance may have been waiting for writers to finish before removing their spools, and that list is lost with it. A writer whose input was handed over stops when the instance ends, but it may still hold its lock at the moment B gets the socket. A single sweep with CStdinSpool::RemoveLeftovers could come too early and leave such a file until some later start.

There is also a reason not to run that sweep while windows are open. A spool shown in B loses its writer's lock when the input ends, and the document takes its shared lock only when it next checks. In between the file can be locked exclusively, so a sweep could remove it under its own window. At startup this does not arise, because the sweep runs before the files named at start are opened. SpoolsNotShown therefore skips any spool that has an open document here.

The remaining spools go onto m_arrSpoolsToRemove, which already has the right behaviour: RemoveFinishedSpools tries at once and m_spoolTimer repeats the attempt until the file is gone. The document factory contains the same steps for a window that closes early, so I put them in one local lambda, removeWhenDone, and use it in both places. The m_fnSpoolLeft handler is still called first in the factory, and it is not called for adopted spools, because none of them had a window here.

For example, let the folder hold stdin-20260105-140531-4242-aB3dE9.spool, whose writer is just stopping when B takes over. Today B never looks at it again after its own start. With the new lines it enters the list, stays while the lock is held, and is removed on a later check of m_spoolTimer. If a third instance shows a spool, RemoveIfDone cannot lock it exclusively, so B merely keeps checking until that window has closed.

Two points need checking against the server's implementation. Listen must be safe to call again on the same object after it returned false, which its contract suggests but does not state. It also probably connects to the other instance to see whether someone answers, so each attempt costs that instance a short connection. Every five seconds that should be negligible. If two waiting instances try at the same moment, they compete just as two simultaneous starts already do, and the loser keeps waiting.

A test should occupy the socket path with a separate CShellOpenServer, run InitInstance with an empty command line and check that GetShellOpenServer()->IsListening() is false. After the first server is destroyed, it should become true within a little more than one interval, and a request sent then should open its document. A second case should put an unlocked spool and a locked one in the folder before the takeover: the first is removed at once, the second only after its lock is released. A third should keep a spool open in the window and check that its path never enters GetSpoolsToRemove at the takeover.

@@ -20,18 +20,102 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "res/resource.h"
+
+namespace {
+
+// How often a start that runs beside the listening instance asks for the
+// socket again, to take the open requests over once that one has ended.
+constexpr int kTakeOverCheckMs = 5000;
+
+// The open document that shows the spool at strPath; null when no window
+// has it, or when the path names no spool.
+CDocument* DocumentOfSpool(const CPelmoraApp& app, const QString& strPath)
+{
+    CDocTemplate* pTemplate = app.GetDocTemplate();
+    if (pTemplate == nullptr || !app.IsSpoolPath(strPath))
+        return nullptr;
+    const QString strNormal = CDocTemplate::NormalizePath(strPath);
+    for (CDocument* pDoc : pTemplate->GetDocuments()) {
+        if (CDocTemplate::NormalizePath(pDoc->GetPathName()) == strNormal)
+            return pDoc;
+    }
+    return nullptr;
+}
+
+// The spools in this user's folder that no window of this instance shows.
+// Others may still write or show them: that is for the removal to find out.
+QStringList SpoolsNotShown(const CPelmoraApp& app)
+{
+    QStringList spools;
+    // An empty name would stand for the current folder.
+    if (app.GetSpoolFolder().isEmpty())
+        return spools;
+    const QDir folder(app.GetSpoolFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString strPath = CDocTemplate::NormalizePath(folder.absoluteFilePath(name));
+        if (app.IsSpoolPath(strPath) && DocumentOfSpool(app, strPath) == nullptr)
+            spools.append(strPath);
+    }
+    return spools;
+}
+
+// Lets the server's requests open in the application's main frame, from
+// whenever the server listens.
+void ServeOpenRequests(CPelmoraApp& app, CShellOpenServer& server, QObject* pFrame)
+{
+    QObject::connect(&server, &CShellOpenServer::openRequested, pFrame,
+                     [&app](const QStringList& requested) { app.OpenFiles(requested); });
+    // A second start spooling its standard input reads on while the
+    // input's window is open: its connection lasts as long as the
+    // spool's document.
+    server.SetHolder([&app](const QStringList& requested) -> QObject* {
+        for (const QString& path : requested) {
+            if (CDocument* pDoc = DocumentOfSpool(app, path))
+                return pDoc;
+        }
+        return nullptr;
+    });
+}
+
+// Listens at strSocket now or, while another instance has it, as soon as a
+// later try succeeds; fnTakenOver runs in that second case only. The waiting
+// ends with the server, and nothing is taken over once pFrame has gone.
+void ListenOrTakeOver(CShellOpenServer& server, const QString& strSocket, QObject* pFrame,
+                      std::function<void()> fnTakenOver)
+{
+    // Without a safe place for the socket there is nothing to wait for.
+    if (server.Listen(strSocket) || strSocket.isEmpty())
+        return;
+    auto* pTimer = new QTimer(&server);
+    pTimer->setInterval(kTakeOverCheckMs);
+    QObject::connect(pTimer, &QTimer::timeout, pFrame,
+                     [&server, pTimer, strSocket, fnTakenOver = std::move(fnTakenOver)] {
+                         if (!server.Listen(strSocket))
+                             return;
+                         pTimer->stop();
+                         pTimer->deleteLater();
+                         fnTakenOver();
+                     });
+    pTimer->start();
+}
+
+} // namespace
 
 CPelmoraApp::CPelmoraApp(ViewFactory makeView)
     : CWinApp(QString::fromStdString(CStringTable::Load(AFX_IDS_APP_TITLE))), m_makeView(std::move(makeView))
 {
     MapCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
     MapCommand(ID_FILE_OPEN_PATTERN, [this] { OnFileOpenPattern(); });
-    // A closed spool whose input still comes is looked at now and then, not
-    // on every tick: it has no window any more.
+    // A closed spool whose input still comes, or one an ended instance left
+    // behind, is looked at now and then, not on every tick: it has no window
+    // here any more.
     m_spoolTimer.setInterval(kSpoolCheckMs);
     QObject::connect(&m_spoolTimer, &QTimer::timeout, [this] { RemoveFinishedSpools(); });
 }
@@ -70,6 +154,8 @@
     // window showing the input has gone.
     const bool bSpool =
         std::any_of(paths.begin(), paths.end(), [this](const QString& p) { return IsSpoolPath(p); });
+    // A start without files, or one that gets no answer, runs beside the
+    // other instance and takes the open requests over when that one ends.
     if (!paths.isEmpty() && CShellOpenClient::Send(strSocket, paths, 3000, bSpool ? &m_pHandOver : nullptr)) {
         m_bHandedOver = true;
         return false;
@@ -78,17 +164,23 @@
     SetRegistryKey(QStringLiteral("Trovanik(주)"));
     LoadStdProfileSettings(8);
 
+    // For a spool without a window here: it is removed now, or once its
+    // writer has gone.
+    const auto removeWhenDone = [this](const QString& strPath) {
+        if (!m_arrSpoolsToRemove.contains(strPath))
+            m_arrSpoolsToRemove.append(strPath);
+        m_spoolTimer.start();
+        RemoveFinishedSpools();
+    };
+
     // Views are made once the main frame exists: it is their host.
     AddDocTemplate(std::make_unique<CDocTemplate>(
         IDR_PELMORATYPE,
-        [this] {
-            return new CPelmoraDoc(m_strSpoolFolder, [this](const QString& strPath) {
+        [this, removeWhenDone] {
+            return new CPelmoraDoc(m_strSpoolFolder, [this, removeWhenDone](const QString& strPath) {
                 if (m_fnSpoolLeft)
                     m_fnSpoolLeft(strPath);
-                if (!m_arrSpoolsToRemove.contains(strPath))
-                    m_arrSpoolsToRemove.append(strPath);
-                m_spoolTimer.start();
-                RemoveFinishedSpools();
+                removeWhenDone(strPath);
             });
         },
         [] { return new CChildFrame; }, [this] { return m_makeView(m_pFrame.data(), GetProfile()); }));
@@ -110,34 +202,22 @@
             pTemplate->SetMainFrame(nullptr);
     });
 
-    // Open requests from later starts. Without a usable socket the program
-    // runs on; later starts then open their own windows.
+    // Open requests from later starts. While the socket cannot be had the
+    // program runs on, and later starts go to the instance that has it or
+    // open their own windows; once it is free, this instance takes it.
     m_pShellServer = std::make_unique<CShellOpenServer>();
-    if (m_pShellServer->Listen(strSocket)) {
-        QObject::connect(m_pShellServer.get(), &CShellOpenServer::openRequested, pFrame,
-                         [this](const QStringList& requested) { OpenFiles(requested); });
-        // A second start spooling its standard input reads on while the
-        // input's window is open: its connection lasts as long as the
-        // spool's document.
-        m_pShellServer->SetHolder([this](const QStringList& requested) -> QObject* {
-            CDocTemplate* pTemplate = GetDocTemplate();
-            if (pTemplate == nullptr)
-                return nullptr;
-            for (const QString& path : requested) {
-                if (!IsSpoolPath(path))
-                    continue;
-                const QString strNormal = CDocTemplate::NormalizePath(path);
-                for (CDocument* pDoc : pTemplate->GetDocuments()) {
-                    if (CDocTemplate::NormalizePath(pDoc->GetPathName()) == strNormal)
-                        return pDoc;
-                }
-            }
-            return nullptr;
-        });
-    }
-
-    // This is the instance now: spools that crashed writers left behind,
-    // and that no window shows, go. Ours is locked and stays.
+    ServeOpenRequests(*this, *m_pShellServer, pFrame);
+    ListenOrTakeOver(*m_pShellServer, strSocket, pFrame, [this, removeWhenDone] {
+        // The ended instance removes no spools any more. Its writers may
+        // only just be stopping, so each spool is waited for; one shown here
+        // is left alone, as its lock may be changing hands right now.
+        const QStringList spools = SpoolsNotShown(*this);
+        for (const QString& path : spools)
+            removeWhenDone(path);
+    });
+
+    // This start has a window of its own: spools that crashed writers left
+    // behind, and that no window shows, go. Ours is locked and stays.
     if (!m_strSpoolFolder.isEmpty())
         CStdinSpool::RemoveLeftovers(QFile::encodeName(m_strSpoolFolder).toStdString());
 
@@ -158,6 +238,7 @@
 
 int CPelmoraApp::ExitInstance()
 {
+    // Ends the wait for another instance's socket as well.
     m_pShellServer.reset();
     RemoveFinishedSpools();
     m_spoolTimer.stop();
